The folder-pass tests hardly cover the choice of wanted files. The one unwanted file they mark carries os code 1 under the IBM target, and no test record is a scenery tile, so a pass that ignored the tile filter or mishandled another target would go unnoticed. Please cover both kind filters, and the full range of os codes under each of the four targets. Also show that a blocked folder does not stop the pass when its file is unmarked or unwanted. Tests that change the selection must not leave it changed for whatever runs afterwards.

INST_plan_make_folders has to make folders for files that are both marked and wanted, and "wanted" has two halves: the kind filters and the target system. The present tests touch the second half once, through R/OtherSystem/x, which is marked and has os code 1 while the target is INST_OS_IBM. The first half is not exercised, because SetUp switches both kinds on and the records that add builds keep is_tile at its default of 0.

That leaves room for real mistakes. A pass that tested only the os code, or that treated each record as a non-tile file, would still satisfy the OtherSystem check. The same holds for a pass that handled the IBM target correctly but lost os code 6 under INST_OS_LIN. An installation with tiles switched off would then get stray scenery folders, or one for another target would miss folders its downloads need.

The first need is a way to put a tile into the table. The add helper takes a path, a mark and an os code, so a fourth parameter for the tile flag, defaulting to 0, fits its style. Existing calls keep their meaning because the default equals the one in INST_file_version. I prefer this to a second helper for tiles, since that would repeat the comment and the handling of to_download for one extra field.

A concrete input shows the difference. With the present helper, add("R/Tiles/b", 1) produces a record with is_tile 0, so under INST_plan_set_kinds(1, 0) it counts as an ordinary file and Tiles should be created. With add("R/Tiles/b", 1, 0, 1) the record has is_tile 1, the same filters reject it, and Tiles must be absent while Plain, which comes from a non-tile file, is present. With INST_plan_set_kinds(0, 1) the two results swap.

The swap matters, because checking only one direction would accept a pass that always drops tiles. For the same reason I want a tile in the existing broad test, where both kinds are on and its folder has to appear beside the Aircraft folders. The kind test also checks that Resources exists when tiles are off, since user folders belong to every installation and should not depend on the filters.

For the target system I want a table of targets with the os codes each accepts. The rules are documented with the target enum and the os_code field: code 0 suits every system, codes 1 to 3 belong to one target each, codes 4 and 5 are wanted by INST_OS_ALL only, and code 6 also counts for INST_OS_LIN. The expected sets are therefore 0 to 6 for INST_OS_ALL, 0 and 1 for INST_OS_APL, 0 and 2 for INST_OS_IBM, and 0, 3 and 6 for INST_OS_LIN.

I write those sets out as digits and do not compute them with INST_plan_wants. If the test asked that function what to expect, a fault in it would shift the expectation and the result together, and the check would still pass. Literal sets keep the test independent. As an example, the file R/Os6/f must give a folder Os6 under INST_OS_LIN and none under INST_OS_IBM, and a failure message names both the target and the code.

Folders stay on disk between passes, so running several selections against one install folder would be misleading: Os1, made for one target, would still be there when the next target is checked. Each target therefore gets its own install folder below the temporary one, and the kind test changes INST_install_path before its second pass. The file table can stay as it is, because the pass is described as reading the marks, not setting them.

The other side of the rule is failure. A blocked folder for a wanted file stops the pass with a nonzero code, and FailingDownloadFolderStopsThePass already pins that down. The counterpart is that an unneeded folder must not be attempted at all. I put plain files at A, B and C, and give the table a file for another system below A, a switched-off tile below B and an unmarked file below C. The pass should return 0, make Z for the one wanted file and go on to the Output user folder. Checking only for absent folders could not show this, as a blocked folder is absent either way.

Changing the selection brings one duty with it. INST_target_os and the kind filters are global, and today TearDown clears only the file table and INST_install_folder_made, because no test alters the selection. Once tests do, a later suite in the same process could inherit tiles switched off or INST_OS_LIN as target. I move the two starting assignments into a small fixture function that SetUp and TearDown both call, so what remains afterwards is the same IBM selection as now.

The comment at the top of the file should also say that the selection is covered, since it speaks of wanted files without saying what makes a file wanted. The new expectations rest on the documented behaviour of the filters and on checks that already exist, so the program itself needs no change. The one point I infer is that the pass leaves the tile cell grid alone; that is probably so, because the wanted test is documented in terms of kinds and target only, and the choice of cells belongs to the decision that sets the marks.

@@ -3,7 +3,8 @@
  * the folders of marked and wanted files, then the user folders. Each test fills the shared file
  * table, runs INST_plan_make_folders against a real temporary folder and looks at the disk, the
  * return code and INST_install_folder_made. A failure in the first two stages stops the pass with
- * a nonzero code, while one among the user folders leaves the result 0.
+ * a nonzero code, while one among the user folders leaves the result 0. A file is wanted when the
+ * kind filters and the target system both let it through; the tests vary each of the two.
  */
 #include "core/hl_log.h"
 #include "installer/planning/inst_settings.h"
@@ -25,8 +26,7 @@
     void SetUp() override
     {
         INST_file_table.clear();
-        INST_target_os = INST_OS_IBM;
-        INST_plan_set_kinds(1, 1);
+        reset_selection();
         // Two parents that do not exist yet, so the pass has a whole chain to make.
         INST_install_path = tmp.path + "deep/er/Install/";
     }
@@ -34,10 +34,18 @@
     {
         INST_file_table.clear();
         INST_install_folder_made.clear();
+        reset_selection();   // some tests change it
     }
-    static void add(const std::string& path, int to_download, int32_t os = 0)
+    // The selection every test starts from: the IBM target, both kinds of file on.
+    static void reset_selection()
+    {
+        INST_target_os = INST_OS_IBM;
+        INST_plan_set_kinds(1, 1);
+    }
+    static void add(const std::string& path, int to_download, int32_t os = 0, int32_t is_tile = 0)
     {
         INST_file_version v = install_version(path, std::string(32, 'a'), os);
+        v.is_tile = is_tile;
         // Set by hand in place of the decision step, because the pass reads the marks and no
         // decision runs here.
         v.to_download = to_download;
@@ -51,6 +59,7 @@
     add("R/Aircraft/General/b.acf", 1);
     add("R/Aircraft/\xc3\xa9t\xc3\xa9/c.acf", 1);   // bytes above 127
     add("R/top.txt", 1);                             // lies in the install folder
+    add("R/Tiles/t", 1, 0, 1);                       // a scenery tile
     add("R/NotMarked/x", 0);
     // Marked, but os code 1 is not wanted for the IBM target: the mark alone must not bring a
     // folder.
@@ -58,7 +67,7 @@
     EXPECT_EQ(INST_plan_make_folders(), 0);
     EXPECT_EQ(INST_install_folder_made, INST_install_path);   // this run made it
 
-    for (const char* f : {"Aircraft", "Aircraft/General", "Aircraft/\xc3\xa9t\xc3\xa9"})
+    for (const char* f : {"Aircraft", "Aircraft/General", "Aircraft/\xc3\xa9t\xc3\xa9", "Tiles"})
         EXPECT_TRUE(fs::is_directory(INST_install_path + f)) << f;
     for (const char* f : INSTALL_USER_FOLDERS)
         EXPECT_TRUE(fs::is_directory(INST_install_path + f)) << f;
@@ -71,6 +80,47 @@
     EXPECT_EQ(INST_install_folder_made, "");
 }
 
+TEST_F(PlanFolders, KindFiltersPickTheFolders)
+{
+    add("R/Plain/a", 1);
+    add("R/Tiles/b", 1, 0, 1);
+    INST_plan_set_kinds(1, 0);
+    EXPECT_EQ(INST_plan_make_folders(), 0);
+    EXPECT_TRUE(fs::is_directory(INST_install_path + "Plain"));
+    EXPECT_FALSE(fs::exists(INST_install_path + "Tiles"));
+    EXPECT_TRUE(fs::is_directory(INST_install_path + "Resources"));   // not subject to the filters
+
+    // A second install folder, because Plain stays in the first.
+    INST_install_path = tmp.path + "tiles/only/";
+    INST_plan_set_kinds(0, 1);
+    EXPECT_EQ(INST_plan_make_folders(), 0);
+    EXPECT_FALSE(fs::exists(INST_install_path + "Plain"));
+    EXPECT_TRUE(fs::is_directory(INST_install_path + "Tiles"));
+}
+
+TEST_F(PlanFolders, TargetSystemPicksTheFolders)
+{
+    for (int32_t os = 0; os <= INST_OS_CODE_LAST; ++os)
+        add("R/Os" + std::to_string(os) + "/f", 1, os);
+    struct target_case {
+        int target;
+        std::string wanted;   // the os codes it takes, one digit each
+    };
+    const target_case cases[] = {
+        {INST_OS_ALL, "0123456"}, {INST_OS_APL, "01"}, {INST_OS_IBM, "02"}, {INST_OS_LIN, "036"}};
+    for (const target_case& c : cases) {
+        INST_target_os = c.target;
+        // One install folder per target, so that none finds the folders of another.
+        INST_install_path = tmp.path + "target" + std::to_string(c.target) + "/";
+        EXPECT_EQ(INST_plan_make_folders(), 0) << "target " << c.target;
+        for (int32_t os = 0; os <= INST_OS_CODE_LAST; ++os) {
+            const std::string code = std::to_string(os);
+            EXPECT_EQ(fs::exists(INST_install_path + "Os" + code), c.wanted.find(code) != std::string::npos)
+                << "target " << c.target << ", os code " << os;
+        }
+    }
+}
+
 TEST_F(PlanFolders, FailingDownloadFolderStopsThePass)
 {
     add("R/A/sub/f", 1);
@@ -81,6 +131,20 @@
     EXPECT_NE(err, 0);
     EXPECT_FALSE(fs::exists(INST_install_path + "Z"));        // after A/sub in the set
     EXPECT_FALSE(fs::exists(INST_install_path + "Output"));   // user folders not reached
+}
+
+TEST_F(PlanFolders, BlockedFoldersOfUnneededFilesDoNotStopThePass)
+{
+    INST_plan_set_kinds(1, 0);
+    add("R/A/sub/f", 1, 1);      // for another system
+    add("R/B/sub/f", 1, 0, 1);   // a tile, and tiles are off
+    add("R/C/sub/f", 0);         // not marked
+    add("R/Z/g", 1);
+    for (const char* f : {"A", "B", "C"})
+        install_write_file(INST_install_path + f, "a file where a folder would go");
+    EXPECT_EQ(INST_plan_make_folders(), 0);
+    EXPECT_TRUE(fs::is_directory(INST_install_path + "Z"));
+    EXPECT_TRUE(fs::is_directory(INST_install_path + "Output"));   // user folders reached
 }
 
 TEST_F(PlanFolders, FailingUserFoldersAreOnlyReported)
